The list fill benchmark cannot be told what to measure. Every run goes through the 50,000-archive folder in the terminal and then the mixed folders of 50,000 and 200,000 names, and arguments it does not know are silently ignored.

I want to run `list_fill_bench --names COUNT...` and have it measure just the mixed folders of those sizes, without the archive part, so that I can see how the fill scales. Each count may be from 1 to 1,000,000. Any other argument should give a usage message and exit status 2. The run without arguments must measure what it does today.

Today `main` looks at its arguments for one purpose. When there are exactly two and the first equals `kChildSwitch`, the process is the child that the benchmark starts for itself, and it returns `mixed_fill_child(argv[2])`. Anything else falls through to `make_folder()` and the full run. The sizes of the mixed folders are a literal list, 50000 and 200000, in the head of the `for` loop, so another size means changing the source and building again.

That is awkward because the mixed part exists to show how the fill grows with the number of names, and two fixed points say little about that. Someone working on the generated short names wants a small folder for quick turns and perhaps a larger one to expose growth that is worse than linear. They also have to sit through the archive part first, which runs the program in a pseudo-terminal and has nothing to do with the question they are asking.

Silence makes it worse. With `--names 1000`, the present test on `argc` and `argv[1]` is false, since the first argument is not the child's switch. The benchmark then measures the 50,000 archives and both fixed sizes, and the 1000 is never read. The output looks like a normal run, so the user may not notice that the request was dropped.

I make `--names` take one or more counts and let it replace the two default sizes. A list suits the loop that is already there, because it only needs a different range to walk over, and the body that makes the folder and runs the rounds stays as it is. One switch followed by several counts also keeps all the sizes in one process, so their rows come out together and are easy to compare.

Giving sizes also leaves the archive part out. I considered a second switch for that, but the archive part is tied to `kArchives` and its own expected screen rows, so a chosen size cannot apply to it. Someone who names sizes is asking about the mixed folders, and the run without arguments still covers both parts. One option with one clear meaning is easier to remember than two that have to be combined.

To skip the archive part cleanly I turn it into a function, `measure_archives`, instead of wrapping the statements in a large `if`. Its body keeps its order and its early `return 1` statements, which now become the function's result. `main` passes a nonzero status straight on, so a run in which the program does not show the list still ends with 1.

One detail needs care in that split. An archive fill that lists too few names does not stop the run today: it only sets `all_listed` to false, and the mixed folders are measured all the same. If the function reported that case through its return value, `main` would stop early. So `measure_archives` hands the flag back through a reference and returns 0, and the loop goes on as before. When sizes are given, the flag starts as true and only the mixed folders can clear it.

For the counts I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept `50k` as 50 and throw on other bad input. With `--names 50k`, `from_chars` stops at the `k`, `parsed.ptr` differs from `end`, and the benchmark prints that `50k` is not a folder size, then the usage line, and ends with 2. Under the present code the same command line runs the whole default measurement.

The bounds are 1 and `kMostMixedNames`, which is 1,000,000. Zero would leave nothing to measure and no names to divide the memory by. The upper bound guards against a slip of the keyboard, because every name becomes a real file kept in the build tree. A million names is five times the larger default, which is enough to show growth, and half of them being long leaves 500,000 generated names, so the number after the tilde still fits in an eight-character base. A negative count parses but falls below 1, and one too big for an `int` is refused through `parsed.ec`.

The child process must keep working, so its check stays first in `main`, before any parsing. `--mixed-fill` and `--names` are compared as whole words and cannot be confused, even though `--names 1000` has the same argument count as the child's command line. Unknown switches and `--names` without a count both make `sizes_asked_for` return nothing, so they get the usage line and status 2. That status is distinct from 1, which stands for a measurement that fails.

Very small sizes are allowed but should be read with care. Resident memory moves in whole pages, so with a handful of names the bytes per name say more about the allocator than about the list. The targets probably mean little there too, since they are set with the two default sizes in mind. I prefer to leave that judgement to the person who asks for the size and not to impose a higher minimum. The comment at the top gains the two forms of the command line, because that is where a reader learns what the benchmark measures.

This is a benchmark, so checks would come from running it. Without arguments it should print the two archive rows and then the rows for 50000 and 200000. `--names 1000 5000` should print just two rows, in that order. `--names`, `--names 0`, `--names 1000001`, `--names 50k` and `--other` should each end with status 2 before any folder is made. A word with a leading zero, such as `01000`, parses as 1000 and is treated as that size.

@@ -5,6 +5,10 @@
 // generated short names: the headless fill against `ls -f | sort`, and its memory per name
 // (peak resident memory during the fill less the memory before it, over the names, less
 // the names' own length). The folders are made once and kept in the build tree.
+//
+//   list_fill_bench                   measures all of the above
+//   list_fill_bench --names COUNT...  measures only folders of COUNT names each, half of them
+//                                     long, in place of the 50,000 and the 200,000
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,12 +17,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -42,6 +50,8 @@
 
 constexpr int kArchives = 50000;
 constexpr int kRounds = 5;
+// The largest folder that the command line may ask for: every name is a file in the build tree.
+constexpr int kMostMixedNames = 1000000;
 constexpr double kTargetRatio = 1.5;
 constexpr double kMixedTargetRatio = 1.2;
 constexpr double kTargetBytesPerName = 120;
@@ -266,10 +276,10 @@
   return ran ? elapsed_ms(started) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && argv[1] == kChildSwitch) return mixed_fill_child(argv[2]);
+// The folder of plain archive names, filled in the terminal and headless. Returns the exit
+// status 1 when a measurement cannot be made, else 0, with all_listed telling whether the
+// headless fill listed every archive.
+int measure_archives(bool& all_listed) {
   const std::filesystem::path folder = make_folder();
   const std::vector<std::string> rows = first_rows();
   const double ours = best_ms([&] { return terminal_fill_ms(folder, rows); });
@@ -293,8 +303,49 @@
       "list_fill: the fill handler alone, headless, %.1f ms for %zu names (the file search "
       "%.1f ms of it)\n",
       handler, listed, search);
-  bool all_listed = listed == static_cast<std::size_t>(kArchives);
-  for (const int names : {50000, 200000}) {
+  all_listed = listed == static_cast<std::size_t>(kArchives);
+  return 0;
+}
+
+constexpr std::string_view kNamesSwitch = "--names";
+
+// The folder sizes that follow --names on the command line; nothing when the arguments are
+// not of that form or a size is out of range.
+std::optional<std::vector<int>> sizes_asked_for(int argc, char** argv) {
+  if (argc < 3 || argv[1] != kNamesSwitch) return std::nullopt;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const end = word.data() + word.size();
+    int size = 0;
+    const auto parsed = std::from_chars(word.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > kMostMixedNames) {
+      std::fprintf(stderr, "list_fill: not a folder size: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && argv[1] == kChildSwitch) return mixed_fill_child(argv[2]);
+  std::vector<int> sizes = {50000, 200000};
+  bool all_listed = true;
+  if (argc > 1) {
+    const std::optional<std::vector<int>> asked = sizes_asked_for(argc, argv);
+    if (!asked) {
+      std::fprintf(stderr, "usage: list_fill_bench [--names COUNT...], each COUNT from 1 to %d\n",
+                   kMostMixedNames);
+      return 2;
+    }
+    sizes = *asked;
+  } else if (const int status = measure_archives(all_listed); status != 0) {
+    return status;
+  }
+  for (const int names : sizes) {
     const std::filesystem::path mixed = make_mixed_folder(names);
     // The fill and ls -f | sort take turns in every round; the figures are the medians of
     // the rounds, with the lowest and the highest.
